The monster tests barely exercise the two things that tune single-player difficulty: the skill level and the editable monster table. Decision waits are checked at the default skill alone. An edited health value is checked for one monster kind. The kinds that an invasion actually puts into the world are not checked at all. A mistake in how skill shortens a wait, or in how a table row reaches a monster, could pass unnoticed. Please cover waits at skills 1 to 3, edited health for all monster kinds, and invasions whose frequencies leave a single kind.

The weak spot is that the tuning inputs are held at one value while their results are checked. The blocked sight line test expects a wait from 845 to 1345 ms, and the script test expects exactly 130 - 3 * 8. Both numbers hold only for skill 3, which is the default in fpsmonsterset. If the wait ignored skill and always took off three steps, both checks would still pass.

The declaration of transition gives the rule: m - skill * (m / 16) plus a random part from 0 to r, with m equal to n * 1.3. For the blocked sight line, the bounds 845 and 1345 fit n = 800 and r = 500. Then m is 1040 and one sixteenth of it is 65, so skill 3 gives 1040 - 195 = 845 as the least wait, and 500 more as the greatest.

I therefore want the lower bound computed as 1040 - skill * 65 and the loop run at skills 1, 2 and 3. At skill 1 the wait must lie between 975 and 1475, at skill 2 between 910 and 1410, and at skill 3 between 845 and 1345 as today. The present bounds would wrongly reject a correct wait of 1400 at skill 1, while the computed ones accept it. The skill 3 check loses nothing, because it keeps its fifty rounds and the same two limits.

These ranges overlap, so the random part hides some mistakes: a wait of 1000 is legal at all three levels. The exact check in the script test makes up for that. There ai_set_state is given -1 as its last argument, which adds no random part, so a single number is expected. Repeating the command at skills 1 and 2 must give 122 and 114 ms, next to the existing 106 at skill 3.

The order inside the script test matters a little. The step after the exact wait reads the state back with ai_get_state and expects mshunt. The repeated command sets state 2 again, which is mshunt, so that step still finds what it expects. The skill stays at 2 afterwards, but the read that follows returns the state and involves no wait.

I set the skill with the script command instead of writing the field of the monster set. The invasion test already sets it that way, and a player or a map script changes it by the same route. It also means that these cases fail if the command stops reaching the value that the waits use. Writing ms().skill directly would be shorter, but it would skip that link.

The invasion has a similar gap. Its test checks when monsters appear, the announcement and the sound, but not which kinds arrive. The draw test calls invasionkind directly and compares counts within a tolerance. Nothing ties the two together, so an invasion that spawned some fixed kind would satisfy both of them.

The existing comment says that the draw spans 14, even when the rows add up to less. This gives an exact case without statistics: one row at 14 and the others at zero leaves that row as the only possible result. With row 4 at 14, each draw must return 4. Under the present check, with every row at 1, row 8 is expected in about 6 of 14 draws, which says little about any single draw. I run the exact case for each row, so a mistake at either end of the table shows as well.

For the invasion itself I pick row 2, because the built-in frequencies make it rare: the draw test expects row 0 three times as often. Ten monsters of kind 2 in a row would be very unlikely by chance. I change the frequencies after monsterclear, so the case does not depend on whether a clear leaves the table alone. The first spawn is due only ten seconds later, so the edit is in time for every one of them.

That invasion test needs a limit on its loop, like the timing test, so that a failure cannot run forever. It first requires that tospawn has reached zero and that the list is not empty, since a loop over an empty list would pass without checking anything. I do not require a list length of ten, because the number of spawns is already counted by the timing test. The tag is checked too, because the declaration of fpsmonster promises 0 for invasion monsters.

Health edits need the same widening. The existing coverage probably rests on kind 0 alone, so a command that always wrote row 0 could slip through. For each kind I make one monster before the edit and one after it. The first must keep the health it was made with, and the second must have the new value. This also pins down that the table is read when a monster is made, not while it lives.

The new value is 1000 + k, so it differs between rows. For kind 4 the row becomes 1004, and a hit of 1064 must kill the new monster with an overkill of 60. This shows that damage is counted against the edited health and not against the built-in value. I leave out gibs and frags there, since the anger test already looks at them and they say nothing about the table.

Two small fixture helpers keep this readable. One runs a script line and discards its captured trace, because these cases care about the effect and not about the printed text. The other gives a single row the whole draw, and both the draw test and the invasion test need it. I leave the existing captures as they are, because several of them compare the trace itself, and changing the others would only mix cleanup into this work.

The health test puts the default rows back at its end, as the neighbouring tests do after editing the table. The test of invasion draws does not restore its frequencies today, and each test builds its own client, so I follow that for the frequency cases. No program code has to change, because the expected values follow from the stated wait rule, the span of the draw and the existing checks. If one of the new checks fails, I would look at the program before touching the number.

@@ -35,6 +35,20 @@
     {
         cl->framemillis += ms_;
         ms().updatemonsters(ms_);
+    }
+    // Runs a script line and drops what it prints, for tests that look at its effect and not at
+    // its trace.
+    void quietscript(const std::string &line)
+    {
+        testing::internal::CaptureStdout();
+        runscript(line.c_str());
+        testing::internal::GetCapturedStdout();
+    }
+    // Leaves the invasion one kind to draw. The draw spans 14, so a row of 14 takes all of it and
+    // the rows at zero take nothing.
+    void drawonly(int kind)
+    {
+        for(int k = 0; k < monsterkinds; k++) ms().table[k].frequency = k == kind ? 14 : 0;
     }
     // Counts every gib in the world, not those of one monster, so a test using it must know which
     // kills came before.
@@ -143,6 +157,25 @@
     for(int i = 1; i < 10; i++) EXPECT_EQ(spawned[i] - spawned[i - 1], 1100) << i;
     EXPECT_TRUE(printed("The invasion has begun!"));
     EXPECT_TRUE(hooked().heard(54));
+}
+
+TEST_F(monstertest, an_invasion_spawns_the_kind_its_edited_frequencies_leave)
+{
+    runscript("skill 1");
+    cl->activemode = modedmsp;
+    me->pos = fvec3(900, 900, 600);
+    ms().monsterclear(modedmsp);
+    // Kind 2 is a rare one in the built-in table, so ten of them cannot pass for luck. The first
+    // spawn is ten seconds away, which leaves time to edit the rows after the clear.
+    drawonly(2);
+    for(int t = 0; t < 25000 && ms().tospawn; t += 100) frame(100);
+    ASSERT_EQ(ms().tospawn, 0);
+    ASSERT_FALSE(ms().monsters.empty());
+    for(fpsmonster *m : ms().monsters)
+    {
+        EXPECT_EQ(m->kind, 2);
+        EXPECT_EQ(m->tag, 0);
+    }
 }
 
 TEST_F(monstertest, invasion_draws_follow_the_frequencies_and_stay_in_the_table)
@@ -162,24 +195,37 @@
     // The draw still spans 14 while the nine rows now cover only 9. Rows 0 to 7 take one part
     // each, leaving 14 - 8 = 6 parts for row 8.
     EXPECT_NEAR(last / 1400.0, 6 / 14.0, 0.06);
+    // a row that holds the whole span is drawn every time, wherever it stands in the table
+    for(int k = 0; k < monsterkinds; k++)
+    {
+        drawonly(k);
+        for(int i = 0; i < 100; i++) ASSERT_EQ(ms().invasionkind(), k) << i;
+    }
 }
 
 TEST_F(monstertest, decision_times_after_a_blocked_sight_line)
 {
     me->pos = fvec3(500, 500, 100); // inside the solid ground
     fpsmonster *m = monster(0, fvec3(500, 520, 530));
-    for(int i = 0; i < 50; i++)
-    {
-        // Each round puts back what the last decision may have changed, and sets the decision time
-        // just into the past so that a new one is due. The clock stands still, so every wait is
-        // measured from the same moment.
-        m->aistate = mshunt;
-        m->nextdecision = cl->framemillis - 1;
-        m->pos = fvec3(500, 520, 530);
-        ms().monsterthink(m, 1);
-        int wait = m->nextdecision - cl->framemillis;
-        EXPECT_GE(wait, 845);
-        EXPECT_LE(wait, 1345);
+    for(int skill = 1; skill <= 3; skill++)
+    {
+        quietscript("skill " + std::to_string(skill));
+        // Each skill level takes a sixteenth, 65 ms, off the 1040 ms, and up to 500 ms are added
+        // at random. The default skill 3 thus waits 845 to 1345 ms.
+        int least = 1040 - skill * 65;
+        for(int i = 0; i < 50; i++)
+        {
+            // Each round puts back what the last decision may have changed, and sets the decision
+            // time just into the past so that a new one is due. The clock stands still, so every
+            // wait is measured from the same moment.
+            m->aistate = mshunt;
+            m->nextdecision = cl->framemillis - 1;
+            m->pos = fvec3(500, 520, 530);
+            ms().monsterthink(m, 1);
+            int wait = m->nextdecision - cl->framemillis;
+            EXPECT_GE(wait, least) << skill;
+            EXPECT_LE(wait, least + 500) << skill;
+        }
     }
 }
 
@@ -347,6 +393,13 @@
     // The wait is 130 - 24 = 106 ms. The check is exact, so it holds only if a last argument of -1
     // adds no random part.
     EXPECT_EQ(m->nextdecision - cl->framemillis, 130 - 3 * 8);
+    // That was the default skill 3; the same command waits longer at the lower ones.
+    for(int skill = 1; skill <= 2; skill++)
+    {
+        quietscript("skill " + std::to_string(skill));
+        quietscript("ai_set_state 2 1 100 -1");
+        EXPECT_EQ(m->nextdecision - cl->framemillis, 130 - skill * 8) << skill;
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(runscript("ai_get_state"), mshunt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "get state");
@@ -358,6 +411,27 @@
     runscript("ai_set_state 7 0 0 0");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Puts back the default rows after the edits above.
+    defaultmonstertable(ms().table);
+}
+
+TEST_F(monstertest, edited_health_counts_for_monsters_made_afterwards)
+{
+    me->pos = fvec3(900, 900, 600);
+    for(int k = 0; k < monsterkinds; k++)
+    {
+        fpsmonster *earlier = monster(k, fvec3(500, 500, 530));
+        int health = earlier->health;
+        EXPECT_EQ(health, ms().table[k].health) << k;
+        // The value differs from row to row, so an edit that reaches the wrong row shows.
+        quietscript("ai_set_health " + std::to_string(k) + " " + std::to_string(1000 + k));
+        EXPECT_EQ(earlier->health, health) << k;
+        fpsmonster *later = monster(k, fvec3(600, 600, 530));
+        EXPECT_EQ(later->health, 1000 + k) << k;
+        // Damage is counted against the edited health, which leaves 60 over.
+        ms().monsterhurt(later, 1000 + k + 60, me);
+        EXPECT_EQ(later->lifestate, bodydead) << k;
+        EXPECT_EQ(later->overkill, 60) << k;
+    }
     defaultmonstertable(ms().table);
 }
 
